With -root and no usable window in XSCREENSAVER_WINDOW, the hack always draws on the real root window. Some window managers cover that window with a virtual root of their own, and there the pictures are painted where the user cannot see them. In this case the hack should draw on the visible virtual root that a child of the root names in __SWM_VROOT, if its depth is the default screen's. With several, take the one marked on the topmost child. Without a suitable one, -root must go on using the real root. A window given by the daemon keeps precedence.

With -root, main first reads XSCREENSAVER_WINDOW. When that variable is missing, empty or parses to 0, target becomes DefaultRootWindow(display). That is right only while the real root is what the user sees. A window manager with a virtual root puts a large window of its own over the real one, so everything drawn on the real root is hidden beneath it. The hack then runs normally and reports nothing, because drawing on a covered window is not an error in X.

There is an old convention for this. A child of the root carries the property __SWM_VROOT, whose value is a single item of type WINDOW that names the window to use as the root. So the fallback has to ask for the children of the root, read that property on them and take the window it names. This belongs in main.cpp, because this is where the target is chosen before X11_Platform is built. The rest of the program simply receives a window, and X11_Session already accepts the root, the daemon's window or a window by id.

I put the search in Root_Seen and call it only where DefaultRootWindow is used now. The other option is to treat any target equal to the real root as a request for the virtual one. That would also redirect someone who deliberately names the real root by its id or through the environment. An explicit window should stay exactly what was given, so the value from XSCREENSAVER_WINDOW is still used unchanged whenever it is nonzero.

The property alone is not enough to accept a window. A marked window may be unmapped, and then choosing it would hide the pictures just as the covered root does, so its map_state must be IsViewable. Its depth must also equal the default depth. The session creates its pixmaps at the screen's depth, and XCopyArea between drawables of different depths fails with BadMatch. An InputOnly window reports depth 0, so the same comparison rejects it too. IsViewable does not prove that nothing covers the window, but the real root has the same limit today.

More than one child can carry the mark. XQueryTree returns children from bottom to top, so I walk the array from its end and stop at the first window that qualifies. This prefers the mark on the topmost child, which is the best guess at what the user sees. A mark that names an unsuitable window does not end the search, and the next child down gets its turn. If none qualifies, Root_Seen returns the real root as before.

The search asks about windows that belong to other programs, and any of them can disappear between XQueryTree and the property request. On_X_Error treats every BadWindow as relevant while session_seen is null, and probably records it in window_missing without printing anything. That silence is welcome here, but the flag would stay set. The check in main reads `!XGetWindowAttributes(...) || window_missing`, so one vanished stranger would make it refuse a perfectly good root with "no window". Window_Found therefore clears window_missing before it asks, and both main and the search go through it. The flag then speaks only for the window being asked about, and I extend the handler's comment to say which windows count before the session exists.

Take a display whose real root is 0x1d5, with the children 0x400001, 0x600003 and 0x800001 from bottom to top. The middle child carries a mark that names itself, and it is viewable at the default depth. With -root and no XSCREENSAVER_WINDOW, the present code sets target to 0x1d5. The new code reads 0x800001 first, finds no mark, then reads 0x600003 and returns it as the target. If 0x600003 is unmapped, the search moves on to 0x400001, finds nothing there and returns 0x1d5.

With XSCREENSAVER_WINDOW=0x2a00007 on the same display, target is 0x2a00007 under both the present and the new code, and Root_Seen never runs. On a server where no client has ever used __SWM_VROOT, XInternAtom with True for its only-if-exists argument returns 0, and the real root is returned after that single request. I use True for this reason, and also because the hack has no need to create the atom itself.

XGetWindowProperty needs some care. It can succeed with a different type or with no items, so Marked_Window checks the type, the format 32 and the count of 1 before it reads the value. Xlib delivers format 32 items as longs, which matches Window. The buffer is released whenever one was allocated, also when its content is rejected, and the child list from XQueryTree is freed after the loop. XA_WINDOW comes from X11/Xatom.h, which is the one new include.

A test under a virtual X server should pin down the choice by creating marked children: one viewable, one unmapped, one of another depth, and two suitable ones stacked in a known order. It should also cover a mark that names a window already destroyed, since that exercises the window_missing reset and must still end on the real root. Plain -root without marks, and a window from XSCREENSAVER_WINDOW alongside a valid mark, should give the same target as today. I still have to check that the toolkit treats no window specially for being the real root, but a virtual root probably behaves there like any window given by id.

@@ -1,5 +1,6 @@
 // The entry point of the Linux hack: reads the options, opens the display, finds the window to
-// draw on, builds the X11 platform and runs the hack's start-up on it. Ends
+// draw on (for -root without a daemon's window the virtual root, where a window manager keeps
+// one), builds the X11 platform and runs the hack's start-up on it. Ends
 // with status 0 on SIGTERM (the daemon's way of ending a hack) and when its window goes.
 
 #include <csignal>
@@ -11,6 +12,7 @@
 #include "platform/x11/X11_Platform.h"
 #include "startup/Hack_Main.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace {
@@ -22,7 +24,8 @@
 bool window_missing = false;
 
 // The window the hack draws on may go at any moment: a request that meets it gone only says
-// so; the pump then unloads the saver.
+// so; the pump then unloads the saver. Until the session is up every window asked about counts,
+// those of other programs too.
 int On_X_Error(Display*, XErrorEvent* error) {
   if ((error->error_code == BadWindow || error->error_code == BadDrawable) &&
       (!session_seen || error->resourceid == session_seen->target)) {
@@ -40,6 +43,54 @@
 int On_X_Io_Error(Display*) { std::_Exit(0); }
 
 void On_Stop(int) { X11_Toolkit::stop_requested = 1; }
+
+// Reads the window's attributes; false when there is no such window.
+bool Window_Found(Display* display, Window window, XWindowAttributes& attributes) {
+  window_missing = false;  // an earlier question may have met another window gone
+  return XGetWindowAttributes(display, window, &attributes) && !window_missing;
+}
+
+// The window that the property `mark` of `holder` names, 0 when it names none.
+Window Marked_Window(Display* display, Window holder, Atom mark) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, bytes_left = 0;
+  unsigned char* data = nullptr;
+  Window named = 0;
+  if (XGetWindowProperty(display, holder, mark, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                         &bytes_left, &data) == Success &&
+      type == XA_WINDOW && format == 32 && count == 1)
+    named = *reinterpret_cast<const Window*>(data);
+  if (data) XFree(data);
+  return named;
+}
+
+// A virtual root is of use only while it shows, and at the depth the session's pixmaps have.
+bool Stands_For_Root(Display* display, Window window) {
+  XWindowAttributes attributes;
+  return Window_Found(display, window, attributes) && attributes.map_state == IsViewable &&
+         attributes.depth == DefaultDepth(display, DefaultScreen(display));
+}
+
+// The root window as the user sees it: a window manager may cover the real one with a virtual
+// root, which the property __SWM_VROOT on a child of the real root names. The topmost child
+// with a fitting one decides; without any it is the real root.
+Window Root_Seen(Display* display) {
+  const Window root = DefaultRootWindow(display);
+  const Atom mark = XInternAtom(display, "__SWM_VROOT", True);
+  if (!mark) return root;
+  Window tree_root = 0, parent = 0, seen = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, root, &tree_root, &parent, &children, &count)) return root;
+  // The children come from the bottom of the stack to its top.
+  for (unsigned int i = count; i > 0 && !seen; --i) {
+    const Window named = Marked_Window(display, children[i - 1], mark);
+    if (named && Stands_For_Root(display, named)) seen = named;
+  }
+  if (children) XFree(children);
+  return seen ? seen : root;
+}
 
 int Usage(const std::string& error) {
   std::fprintf(stderr, "plinvar: %s\n%s", error.c_str(), plinvar::Hack_Usage);
@@ -68,11 +119,11 @@
   } else if (options->root) {
     const char* given = std::getenv("XSCREENSAVER_WINDOW");
     target = given && *given ? std::strtoul(given, nullptr, 0) : 0;
-    if (!target) target = DefaultRootWindow(display);
+    if (!target) target = Root_Seen(display);
   }
   if (target) {
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, target, &attributes) || window_missing)
+    if (!Window_Found(display, target, attributes))
       return Usage("no window " + std::to_string(target));
   }
 
